A painted row in the merge list can show a name, its facts or its number in an outdated font. The kept layouts are looked up by type token, but the token's font depends on the primary screen's resolution and on whether Inter is installed, and it can change while the token stays the same. Kept texts should be reused only while the inputs that shaped them still hold, fonts included. An input introduced to the label layout later must not be silently missing from that lookup. Unchanged texts should still be reused without being measured again.

`Texts::draw` keeps one `pv::LabelText` per key and draws it again whenever the same key comes up. The key is a list of strings: the token as an integer, the width and height of the area, the elide mode, the mono digit flag, the ratio, the dpi, the widget font's key, the layout direction and the text. Further down, on a miss, the same function fills a `pv::LabelTextInputs` with what the layout is really made from. So there are two lists, and they only agree if somebody keeps them in agreement by hand.

They do not agree on the font. The key holds `int(token)`, while the layout is made with `pv::font(token)`. That would be fine if a token always meant the same font, but `pv::font` derives a point size from the scale's pixel size by reading the primary screen's resolution, and the family is Inter only when it is installed. The token is therefore a name for a font that can change while the application runs.

The dpi in the key does not cover this. It comes from `painter.device()->logicalDpiY()`, which is the resolution of the device being painted, whereas `pv::font` looks at the primary screen. With the window on a second screen, the primary one can change while the painted device reports the same value as before. A change of family shows up in neither the dpi nor the token.

As an example, take a token of 12 pixels, drawn into an area of 386 by 20 on a device with ratio 1 and 96 dpi. With the primary screen at 96 dpi, 12 pixels are 9 points, and the layout is kept under a key with the token, 386, 20 and 96. If the primary screen then becomes one of 120 dpi, `pv::font` should give 7.2 points for the same token. In the present lines the key comes out identical, `m_kept.find(key)` succeeds, and the 9 point layout is drawn again.

With the key built from the inputs, the first draw is kept under a font key that contains 9 and the second asks for one that contains 7.2. The lookup misses, and the text is laid out in the new font. A second example shows that nothing is lost in the ordinary case: the same text, token and size drawn twice with no change in between gives two equal sets of inputs, hence two equal keys, and the second draw reuses the first layout.

The smallest fix is to add `pv::font(token).key()` to the existing list. I don't want to stop there, because the comment above that list already admits the weakness: an input added below must be added there too, or a stale layout is drawn. The font is a case where the two lists drifted apart, and a reminder in a comment does not prevent the next one. I prefer to fill the inputs first and derive the key from them, so that there is one list.

For the key itself I unpack `LabelTextInputs` with a structured binding that names its thirteen fields. A structured binding must name exactly as many fields as the struct has, so a field added to it later stops the build in `layoutKey` until somebody decides whether it belongs in the key. That is a deliberate cost for whoever extends the struct, and it is much cheaper than finding a stale row on screen.

Another way is to keep a short key and compare the kept `inputs()` with the fresh ones through the struct's own `operator==`. That also covers later fields, but each key then has room for one layout only. If the same text is painted alternately at two ratios, each draw replaces the layout of the other. With everything in the key the two sit side by side, as they do now.

One field needs separate treatment: `hintWidth`. It comes from `pv::naturalTextWidth`, which has to shape the text, and shaping is the work the cache exists to avoid. Measuring it before the lookup would make a hit nearly as expensive as a miss. It follows entirely from the text, the font and the mono digit flag, which are all in the key, so I leave it out of the key and measure it only once a text is missing. In mono digits it stays 0, as it is today.

Every draw now calls `pv::font` and turns two fonts into strings, where it used to do that for one. It also writes a few values that are constant here, such as the single line and the alignment. I accept that, since building a font and a short string should be small next to shaping. Including the constants means the key function needs no knowledge of which values its caller happens to fix.

Leaving the token out of the key means two tokens with the same font share a layout. That is correct, because the glyph positions depend on the font and not on the token's name, and `QFont::key()` includes weight, letter spacing and capitalization. The colour may still differ between such tokens, but `draw` sets the pen from `textColor(style, token)` on every draw, and `LabelText` draws in the painter's pen. Place is applied by the translation, so the inputs' area always starts at the origin and a row that has moved keeps its layouts.

The ratio keeps its present rule: the paint engine's device when there is one, else the widget. I move it with its comment into a small function, because the inputs are now filled outside `draw`. The clip uses `inputs.area`, which is the same rectangle as `local`. The limit check and `clear()` stay where they are, after the miss. Layouts in an outdated font stay in the hash until the limit empties it, just as those for an old width already do.

One thing still has to be checked, namely that `pv::font` reads the screen and the family at each call. If it keeps its result, this path draws the same as before, and the gain is only the single list of inputs. The live row's labels probably compare their full inputs before reusing a layout, so painted rows that do the same should also agree with them better after a font change.

A test should paint through one reused `Texts` and through a fresh one and require identical pixels after each change of an input: width, elide mode, widget font, layout direction and device ratio. For the token's own font, registering the Inter family between two draws is a practical trigger, provided it is not installed beforehand. A further case should draw one text at two positions and find the same pixels at both, which pins down that place stays outside the layout.

@@ -2,8 +2,9 @@
  * Computes the rectangles of a row's parts and draws those parts straight onto a painter, without
  * widgets. parts() works inward from both ends of the row and leaves the texts what remains
  * between. paint() asks it once, then draws each part in its rectangle, sending the texts through
- * a Texts cache that the caller keeps between paints. Clips and pens are set between save and
- * restore, so the caller's painter state comes back unchanged.
+ * a Texts cache that the caller keeps between paints. The cache finds a text by the very inputs its
+ * layout is made from, so a changed font, size or device leads to a new layout. Clips and pens are
+ * set between save and restore, so the caller's painter state comes back unchanged.
  */
 #include "UI/Video/MergeClipRowLook.h"
 
@@ -39,6 +40,62 @@
     if (const std::optional<pv::Dyn> own = pv::foreground(token))
         return pv::color(style, *own);
     return style->palette().color(QPalette::WindowText);
+}
+
+/// The device pixels per logical pixel of what `painter` writes to.
+qreal writtenRatio(const QPainter &painter, const QWidget *style)
+{
+    // A widget may be painted into a backing surface, so the engine's device can differ from
+    // painter.device(); its ratio is that of the pixels really written.
+    const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
+    return target ? target->devicePixelRatio() : style->devicePixelRatio();
+}
+
+/// The inputs a `pv::Label` of `token`, `size` large, lays its one line out with, except for the hint
+/// width: measuring shapes the text, so that is left until a layout is really made.
+pv::LabelTextInputs layoutInputs(const QPainter &painter, const QWidget *style, const QSize &size, const QString &text,
+                                 pv::TypeToken token, Qt::TextElideMode elide, bool monoDigits)
+{
+    pv::LabelTextInputs inputs;
+    inputs.text = text;
+    // Asked anew each time: the token's font follows the primary screen and the installed families.
+    inputs.font = pv::font(token);
+    inputs.widgetFont = style->font();
+    // At the origin, whatever the place of the text, so that the layout does not depend on it.
+    inputs.area = QRectF(QPointF(0, 0), QSizeF(size));
+    inputs.maxLines = 1;
+    inputs.elide = elide;
+    inputs.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    inputs.direction = painter.layoutDirection();
+    inputs.monoDigits = monoDigits;
+    inputs.devicePixelRatio = writtenRatio(painter, style);
+    inputs.dpi = painter.device()->logicalDpiY();
+    return inputs;
+}
+
+/// The hint width that belongs to `inputs`; mono digits do without one.
+int measuredHintWidth(const pv::LabelTextInputs &inputs)
+{
+    return inputs.monoDigits ? 0 : int(std::ceil(pv::naturalTextWidth(inputs.text, inputs.font, false)));
+}
+
+/// What a layout made from `inputs` is kept under. Place and colour are not part of it because they
+/// are applied at each draw.
+QString layoutKey(const pv::LabelTextInputs &inputs)
+{
+    // Names every field, so that one added to the struct stops the build here until it is put into
+    // the key. Only hintWidth stays out: it follows from the text, the font and monoDigits.
+    const auto &[text, font, widgetFont, area, hintWidth, maxLines, elide, alignment, direction, monoDigits, minScale,
+                 devicePixelRatio, dpi] = inputs;
+    // The separator keeps 12 and 3 apart from 1 and 23.
+    return QStringList{font.key(), widgetFont.key(),
+                       QString::number(area.x()), QString::number(area.y()),
+                       QString::number(area.width()), QString::number(area.height()),
+                       QString::number(maxLines), QString::number(int(elide)),
+                       QString::number(int(alignment)), QString::number(int(direction)),
+                       QString::number(int(monoDigits)), QString::number(minScale),
+                       QString::number(devicePixelRatio), QString::number(dpi), text}
+        .join(QChar(0));
 }
 
 } // namespace
@@ -83,44 +140,21 @@
 {
     if (area.isEmpty())
         return;
-    // A widget may be painted into a backing surface, so the engine's device can differ from
-    // painter.device(); its ratio is that of the pixels really written.
-    const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    const qreal ratio = target ? target->devicePixelRatio() : style->devicePixelRatio();
-    const int dpi = painter.device()->logicalDpiY();
-    // Holds what the layout depends on; an input added below must be added here too, or a stale
-    // layout is drawn. The separator keeps 12 and 3 apart from 1 and 23. Place and colour are left
-    // out because they are applied at each draw.
-    const QString key = QStringList{QString::number(int(token)), QString::number(area.width()), QString::number(area.height()),
-                                    QString::number(int(elide)), QString::number(int(monoDigits)), QString::number(ratio),
-                                    QString::number(dpi), style->font().key(), QString::number(int(painter.layoutDirection())), text}
-                            .join(QChar(0));
+    pv::LabelTextInputs inputs = layoutInputs(painter, style, area.size(), text, token, elide, monoDigits);
+    const QString key = layoutKey(inputs);
     painter.save();
     // The layout is local to the area, so a row that has moved reuses it.
     painter.translate(area.topLeft());
-    const QRectF local(QPointF(0, 0), QSizeF(area.size()));
     // Narrows the caller's clip instead of replacing it.
-    painter.setClipRect(local, Qt::IntersectClip);
+    painter.setClipRect(inputs.area, Qt::IntersectClip);
     auto kept = m_kept.find(key);
     if (kept == m_kept.end()) {
         // Checked only when a text is missing: with 400 kept, the next new one empties the cache
         // and is then its sole entry.
         if (m_kept.size() >= mostKept)
             m_kept.clear();
-        // The inputs a `pv::Label` of this token, as large as `area`, lays its text out with.
-        pv::LabelTextInputs inputs;
-        inputs.text = text;
-        inputs.font = pv::font(token);
-        inputs.widgetFont = style->font();
-        inputs.area = local;
-        inputs.hintWidth = monoDigits ? 0 : int(std::ceil(pv::naturalTextWidth(text, inputs.font, false)));
-        inputs.maxLines = 1;
-        inputs.elide = elide;
-        inputs.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        inputs.direction = painter.layoutDirection();
-        inputs.monoDigits = monoDigits;
-        inputs.devicePixelRatio = ratio;
-        inputs.dpi = dpi;
+        // The one input not filled in yet; a text that is kept never gets here to be measured again.
+        inputs.hintWidth = measuredHintWidth(inputs);
         // The iterator has to be taken anew, as the earlier one marked the end and clear()
         // invalidates it.
         kept = m_kept.insert(key, std::make_shared<pv::LabelText>(std::move(inputs), painter));
